The house render benchmark always builds the complete scene, so a slow frame time does not tell us whether the sun's shadows, the walls, the props or the cubes are responsible. Let whoever runs it set the environment variable `BENCH_HOUSE_WITHOUT` to a comma-separated list of `shadows`, `walls`, `props` and `cubes`, and build the house without those parts. Spaces around a word should not matter. A reduced run must state in the log what it left out, and an unknown word should give a warning rather than pass silently. With the variable unset or empty, the house stays exactly as it is now.

`RenderHouse::Build` takes a scene and nothing else, and it always builds the same house. The wall loop runs over all of `plan.walls`, the prop loop over all of `plan.props` and the cube loop over all of `plan.cubes`. The sun gets a colour and an intensity, and its `shadows` field keeps the default of `true`. That is right for a benchmark whose figures are compared over time, but it gives one number for the whole picture. To find out what the shadow map or the props cost, someone has to change the source and rebuild.

The parts worth separating follow from the layout. The plan holds one floor, 22 wall pieces, 150 props and 30 cubes, so the props make up most of the boxes. Shadows are a different kind of cost, because they come from a map drawn for the sun and not from any group of boxes. So I make four things removable: shadows, walls, props and cubes. The floor, the sun and the camera stay in every build, because without them there is hardly a scene left to measure.

The choice has to reach `Build` without changing its signature, since that is declared in a header other code depends on. An environment variable fits: it needs nothing from the caller, it is set for a single run, and its absence means today's behaviour. I considered one variable per part, but a single list is easier to type and keeps the set of valid words in one function. The name `BENCH_HOUSE_WITHOUT` says that the words are taken away, so an empty value naturally means the whole house.

For shadows there are two candidates in the engine: `shadowStrength` on `RenderSettings` and `shadows` on `Light`. A strength of 0 makes shadows invisible, but the map is probably still drawn, and then the run would hide the effect while still paying for it. The `shadows` field is documented as deciding whether a directional light casts the shadow map, which is the work a person wants to remove. So I set `light.shadows` from the parsed parts. When nothing is left out this assigns `true`, which is already the field's default.

For the boxes I put the flag in the condition of each loop, for example `parts.walls && i < plan.walls.size()`. Clearing the vectors of the plan would also work, but then `plan` could no longer be `const`, and the omission would happen away from the loop it affects. With the flag in the condition, each loop states when it runs and its body stays as it is. This matters most for the props, whose colours come from `lcg` in a fixed order: either the loop runs with the same draws as today, or it does not run and nothing is drawn. The cubes use a constant colour, so leaving out the props does not change how they look.

As an example, take `BENCH_HOUSE_WITHOUT` set to `shadows, props`. Under the present lines the variable has no effect, so the house gets all 203 boxes and a sun that casts shadows. Under the new lines the first word is `shadows` and the second is ` props`, which `Trimmed` turns into `props`. The sun then gets `shadows` set to `false`, the prop loop ends before its first pass, and the house has the floor, 22 walls and 30 cubes, which is 53 boxes. The log carries one warning that the house is built without shadows, props.

As a second example, take the value `prop`, a likely slip. Today it means nothing. With the new lines `LeaveOut` returns `false` without touching any flag, a warning quotes the word next to the four accepted ones, and all 203 boxes are built. Without that warning the person would compare two identical runs and conclude that props cost nothing, which is worse than having no option at all.

A reduced run also has to announce itself. A variable exported in a shell is easily forgotten, and the next measurement would then look like a sudden improvement. That is why `PartsFromEnvironment` ends with a warning listing what was left out whenever the list is not empty. Both messages are warnings and not errors, because errors from this file report a box that cannot be built, and I want to keep that meaning. A mistyped word leaves the house whole, and a requested omission is not a fault.

The edge cases of the list are small. An unset variable returns the default `Parts` at once. An empty value never enters the loop, and stray commas or a value of spaces produce empty words, which are skipped without a message. Words are case-sensitive, so `Props` gets the warning. A repeated word sets the same flag again and merely appears twice in the log line. The string views point into the text that `std::getenv` returns, but they are used only inside that function, and what goes into the log is copied into a `std::string`.

Some combinations give an odd picture, and I accept that. Leaving out the props but not the cubes makes the cubes hang in the air, because they rest on props in the plan. That does no harm here, as every box is static and only drawn. Leaving out the walls lets the camera see more of the other rooms, so the difference between two runs is the effect of the walls on the view and not purely the cost of drawing them.

A test should first pin down the default: with the variable unset, the house has its 203 boxes and the `Light` has `shadows` set to `true`. A second case sets `props` and checks that no node called `Prop0` exists while `Wall0` and `Cube0` do. A third sets `shadows` and checks the field on the light. One with an unknown word should expect a warning and a whole house. Each of them has to restore the variable afterwards, since it belongs to the whole process.

Nothing else needs to move. The variable is read once per call of `Build`, so it adds no cost to the frames being measured. Only `<cstdlib>` and `<string_view>` are new includes. One thing still has to be checked: some compilers flag `std::getenv` as deprecated, so if the benchmarks are built there with warnings treated as errors, the build settings probably need to allow it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bench/render/RenderHouse.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/scenarios/HouseLayout.h"
 #include "bench/scenarios/Lcg.h"
@@ -30,6 +32,67 @@
     }
 }
 
+// The parts of the house a run may leave out, to measure what each of them costs. The floor, the
+// sun and the camera are in every build.
+struct Parts {
+    bool shadows = true;
+    bool walls = true;
+    bool props = true;
+    bool cubes = true;
+};
+
+// Names the parts to leave out, separated by commas: BENCH_HOUSE_WITHOUT=shadows,props. Unset or
+// empty, it leaves the house whole.
+constexpr const char* kWithoutVariable = "BENCH_HOUSE_WITHOUT";
+
+// The word without the spaces around it, so "shadows, props" reads like "shadows,props".
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// False when the word names no part; the parts then stay as they were.
+bool LeaveOut(Parts& parts, std::string_view word) {
+    if (word == "shadows") {
+        parts.shadows = false;
+    } else if (word == "walls") {
+        parts.walls = false;
+    } else if (word == "props") {
+        parts.props = false;
+    } else if (word == "cubes") {
+        parts.cubes = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A run with parts left out says so in the log, because its figures do not compare with those of
+// the whole house. These are warnings: errors are kept for boxes that cannot be built.
+Parts PartsFromEnvironment() {
+    Parts parts;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return parts;
+    std::string_view rest = value;
+    std::string leftOut;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        if (LeaveOut(parts, word)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(word);
+        } else {
+            engine::Log::Warning("bench: " + std::string(kWithoutVariable) +
+                                 ": expected shadows, walls, props or cubes, found \"" +
+                                 std::string(word) + "\"");
+        }
+    }
+    if (!leftOut.empty()) engine::Log::Warning("bench: the house is built without " + leftOut);
+    return parts;
+}
+
 // The index wraps, so a caller may pass one past the last corner. The layout's own height is
 // replaced by the eye height, which keeps the walk and the view level.
 Vec3 Corner(std::size_t i) {
@@ -40,6 +103,7 @@
 }  // namespace
 
 void RenderHouse::Build(engine::Scene& scene) {
+    const Parts parts = PartsFromEnvironment();
     engine::Node& house = scene.CreateNode("House");
     auto& settings = house.AddComponent<engine::RenderSettings>();
     // Using one colour for both ends of each pair leaves no gradient, neither in the background
@@ -57,16 +121,18 @@
     auto& light = sun.AddComponent<engine::Light>();
     light.color = Color{1.0f, 0.95f, 0.85f, 1.0f};
     light.intensity = 1.0f;
+    // Switched off at the light and not by a strength of 0, which would only hide the shadows.
+    light.shadows = parts.shadows;
 
     const scenarios::HouseLayout::Plan plan = scenarios::HouseLayout::MakePlan();
     AddBox(scene, house, "Floor", plan.floor, Color{0.62f, 0.45f, 0.30f, 1.0f});
-    for (std::size_t i = 0; i < plan.walls.size(); ++i) {
+    for (std::size_t i = 0; parts.walls && i < plan.walls.size(); ++i) {
         AddBox(scene, house, "Wall" + std::to_string(i), plan.walls[i], Color{0.86f, 0.80f, 0.68f, 1.0f});
     }
     // The colours have their own generator with a fixed seed, apart from engine::Random, so other
     // random draws cannot change them.
     scenarios::Lcg lcg(4242u);
-    for (std::size_t i = 0; i < plan.props.size(); ++i) {
+    for (std::size_t i = 0; parts.props && i < plan.props.size(); ++i) {
         // Prop i takes draws 3i to 3i + 2, so adding a prop at the end of the plan keeps the
         // earlier colours.
         const float r = lcg.Range(0.2, 0.9);
@@ -74,7 +140,7 @@
         const float b = lcg.Range(0.2, 0.9);
         AddBox(scene, house, "Prop" + std::to_string(i), plan.props[i], Color{r, g, b, 1.0f});
     }
-    for (std::size_t i = 0; i < plan.cubes.size(); ++i) {
+    for (std::size_t i = 0; parts.cubes && i < plan.cubes.size(); ++i) {
         AddBox(scene, house, "Cube" + std::to_string(i), plan.cubes[i], Color{0.9f, 0.5f, 0.2f, 1.0f});
     }
 
